The scan file tests look at the directory a scan used only after the scan has ended. They compare where it was and check that a private one is gone. What holds while the scanner library is still writing goes unchecked: that a private directory is open to its owner only, and that the lock that keeps other running copies away is really held, there and in the program directory. Please cover this for successful scans. Also cover a second copy that starts and ends in the middle of a scan, because that is the situation the locks exist for.

The fixture already has a hook at the right moment. `SetUp` hands `library.set` a callback that runs while the fake library is busy, and that callback stores the directory of `library.lastPath()` in `scratch`. The path is the only thing it keeps. `expectShownFromPrivateDirectoryUnder` then runs after the scan, when a private directory no longer exists, so it can compare the path and confirm the removal, but it cannot learn anything else about the directory.

That leaves two promises without a check. `ScratchDirectory` documents its private directory as having mode 0700, and it documents the lock in the program directory as held until the object ends. A regression in either would go unnoticed by these helper checks, because neither fact leaves a trace once the scan is over.

A concrete case shows the gap. Suppose the program makes its directory under `runtime` with mode 0755. `scratch` still lies directly in `runtime`, the 90 x 70 picture is still shown, no message appears and the directory is still removed, so every expectation in the helper passes. With the state recorded during the scan, the permission bits are compared with 0700 and the check fails, with 493 against 448 in decimal.

The lock behaves the same way. If the program created `Temp.bmp.lock` but never locked it, a lone scan would still land in `dir.path() + "/Temp.bmp"` and leave nothing behind. The assertion on `lastPath()` and the search for leftovers would both pass. A probe from the callback tells the two situations apart, because a free lock file can be locked by the probe and a held one cannot.

So the callback has to record more than a path. I give the fixture a small value with the permission bits, the owner and whether the lock is held, and one `observe()` method that fills it together with `scratch`. The checks themselves stay after the scan, in the shared helper, so each test that already calls the helper and keeps the callback from `SetUp` gains them without a change to its own body. The alternative is to put expectations into each callback, but then a callback that never ran would silently check nothing.

The probe opens the lock file a second time and calls `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so this conflicts with the program's lock although both live in one process. `LOCK_NB` matters, since a blocking call would hang the test in exactly the good case. The probe opens without `O_CREAT`: a missing lock file must count as not held, and the probe must not create the very file it looks for. Closing the descriptor gives back only what the probe itself took.

The lock file has two places. In the program directory it sits beside the scan file as `Temp.bmp.lock`, while a private directory has `.lock` inside it. `observe()` picks between them by comparing `scratch` with `dir.path()`. I could accept either file, but that would hide a lock kept under the wrong name, where another copy would not look for it. The name `.lock` inside the program's own private directory is something I infer from how leftovers of killed copies are recognised, and it is probably the same name.

For the permissions I use `lstat` and accept only a real directory, so a link in that place leaves the bits at 0 and fails. I mask with 0777 and leave the set-group-ID bit out, because on Linux a new directory can inherit that bit from its parent, and that says nothing about who may enter. The owner is compared with `geteuid()`, which also holds when the tests run as root.

Recording state in members brings the risk of stale values. A test that scans twice could pass its second check on what the first scan saw if the library were not called the second time. `scan()` therefore clears `scratch` and the recorded state before the click. An empty record has permission bits 0 and no lock, so the private directory check cannot pass by accident.

One of the tests that call the shared helper replaces the callback after `SetUp`: the case where a directory named `Temp.bmp` is in the way sets its own lambda, which stores only `scratch`, and then calls the helper. With the stricter helper that lambda would leave the record empty and the test would fail for the wrong reason. It has to call `observe()` as well.

Probing a lock shows that it is held, but not that a second copy respects it at that moment. For that I construct a `ScratchDirectory` with `Programmpfad()` and `"Temp.bmp"` inside the callback, which is what I expect the scan command itself to do. Clicking `BScannen` a second time is no substitute, because the window runs one scanner command at a time and would refuse it. Starting a real second process would add a lot of machinery for the same locks.

In the first round the scan runs in the program directory. The second copy must get a directory of its own under `runtime`, owner-only and locked, and when it ends, that directory must go together with a file written into it. Only then does the callback call `observe()`, so the recorded lock state describes the scan's directory after the visitor has left. If the departing copy removed `Temp.bmp.lock`, the probe would not find the file and `inUse.locked` would be false. After the scan, one more `ScratchDirectory` must get the program directory, which shows that the lock is released and not merely avoided.

In the second round the program directory is read-only, so both copies need private directories under the same base. This is where cleaning up after killed copies could go wrong, since the second copy meets a directory it did not make and must recognise it as live. The shared helper checks the scan's own directory, `second` must differ from `scratch`, and `runtime` must be empty at the end.

What these tests should pin down is therefore the state during use: mode 0700, the right owner, a held lock, and a visitor that neither takes over nor removes anything of the running scan. All of this follows from the documented behaviour of `ScratchDirectory` and the lock names the tests already rely on, so I expect the program to pass as it stands. The one point to confirm on the first run is the inferred `.lock` in the private directory. No existing expectation is dropped or loosened.

@@ -40,6 +40,45 @@
 bool isEmptyDirectory(const QString &dir)
 {
     return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Whether a running copy holds this lock file. flock locks belong to the open file description, so
+// the program's own lock shows too; a lock file that is not there counts as not held.
+bool isLockHeld(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// What a scan's directory is like while it is in use; a private one is gone afterwards.
+struct DirectoryInUse {
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    bool locked = false;
+};
+
+// A link or a missing entry leaves the permissions at 0.
+DirectoryInUse lookAt(const QString &path, const QString &lockFile)
+{
+    DirectoryInUse found;
+    struct stat st { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        found.permissions = st.st_mode & 0777;
+        found.owner = st.st_uid;
+    }
+    found.locked = isLockHeld(lockFile);
+    return found;
+}
+
+void expectPrivateAndLocked(const DirectoryInUse &found)
+{
+    EXPECT_EQ(found.permissions, 0700u) << "the directory was not its owner's alone";
+    EXPECT_EQ(found.owner, ::geteuid());
+    EXPECT_TRUE(found.locked) << "another copy would have taken the directory for a dead one's";
 }
 
 // Members are built in declaration order: library needs dir, and runtime and tmp must come before
@@ -55,6 +94,7 @@
     Env tmpEnv{"TMPDIR", QFile::encodeName(tmp)};
     QString source = dir.file("scan-source.bmp");
     QString scratch; // where the library was asked to write, seen while it runs
+    DirectoryInUse inUse; // what that directory was like at that moment
 
     void SetUp() override
     {
@@ -63,22 +103,36 @@
         ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(tmp));
         ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         patternImage(90, 70).save(source, "BMP");
-        // The callback runs while the library is writing and records the directory it was given,
-        // which the checks compare and expect gone afterwards.
-        library.set(source, 0, [this] { scratch = QFileInfo(library.lastPath()).absolutePath(); });
+        // The callback runs while the library is writing and records the directory it was given
+        // and its state, which the checks compare; a private one they expect gone afterwards.
+        library.set(source, 0, [this] { observe(); });
         root.show();
     }
+    // For the library's callback. The lock is a file beside the scan file in the program
+    // directory, and a file inside a private one.
+    void observe()
+    {
+        scratch = QFileInfo(library.lastPath()).absolutePath();
+        const bool inProgramDirectory = scratch == dir.path();
+        const QString lockFile = inProgramDirectory ? QString(library.lastPath() + ".lock") : QString(scratch + "/.lock");
+        inUse = lookAt(scratch, lockFile);
+    }
     void scan()
     {
+        // What an earlier scan saw must not pass for this one's.
+        scratch.clear();
+        inUse = DirectoryInUse();
         MessageBoxWatcher watcher;
         root.BScannen.button()->click();
         // Messages shown during the scan are kept for the test to inspect.
         messages = watcher.shown();
     }
     // A successful scan through a private directory: no message, the 90 x 70 source shown, the
-    // directory made directly inside base and removed once the scan is over.
+    // directory made directly inside base, its owner's alone and locked while the library ran, and
+    // removed once the scan is over.
     void expectShownFromPrivateDirectoryUnder(const QString &base)
     {
+        expectPrivateAndLocked(inUse);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(root.Picture2.picture().image().size(), QSize(90, 70));
         EXPECT_EQ(QFileInfo(scratch).absolutePath(), QFileInfo(base).absoluteFilePath());
@@ -102,6 +156,7 @@
     // With nothing else running, the scan file goes straight into the program directory, and
     // neither it nor its lock stays.
     ASSERT_EQ(library.lastPath(), dir.path() + "/Temp.bmp");
+    EXPECT_TRUE(inUse.locked) << "the program directory was not locked during the scan";
     const QStringList left = QDir(dir.path()).entryList({"Temp.bmp*"});
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 
@@ -114,6 +169,42 @@
     // With the lock held elsewhere, this scan goes to a private directory under the runtime base.
     expectShownFromPrivateDirectoryUnder(runtime);
     ::close(other);
+}
+
+TEST_F(ScanFile, ACopyThatStartsDuringAScanGetsAPrivateDirectoryOfItsOwn)
+{
+    // A ScratchDirectory stands for the other copy, which comes and goes while the library runs.
+    // The scan's directory is looked at after that, so damage done by the other copy shows.
+    QString second;
+    library.set(source, 0, [&] {
+        {
+            const ScratchDirectory other(Programmpfad(), "Temp.bmp");
+            second = QFileInfo(other.path()).absolutePath();
+            expectPrivateAndLocked(lookAt(second, second + "/.lock"));
+            EXPECT_TRUE(QFile(second + "/Temp.bmp").open(QIODevice::WriteOnly));
+        }
+        EXPECT_FALSE(QFileInfo::exists(second)) << "the other copy's directory stayed";
+        observe();
+    });
+    scan();
+    // The scan keeps the program directory and its lock; the other copy went to the runtime base.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(root.Picture2.picture().image().size(), QSize(90, 70));
+    EXPECT_EQ(scratch, dir.path());
+    EXPECT_TRUE(inUse.locked) << "the other copy took the running scan's lock away";
+    EXPECT_EQ(QFileInfo(second).absolutePath(), runtime);
+    // Once the scan is over, the program directory is free for the next copy.
+    {
+        const ScratchDirectory next(Programmpfad(), "Temp.bmp");
+        EXPECT_EQ(QFileInfo(next.path()).absolutePath(), dir.path());
+    }
+    // Both in private directories under the same base: neither takes the other's for a dead one.
+    makeProgramDirectoryReadOnly();
+    scan();
+    expectShownFromPrivateDirectoryUnder(runtime);
+    EXPECT_EQ(QFileInfo(second).absolutePath(), runtime);
+    EXPECT_NE(second, scratch);
+    EXPECT_TRUE(isEmptyDirectory(runtime));
 }
 
 TEST_F(ScanFile, AWrittenScanThatCannotBeShownMovesToThePicturesAndNoPrivateDirectoryStays)
@@ -393,7 +484,7 @@
     old.close();
     // A directory of that name: the scan goes elsewhere, the directory stays as it was.
     ASSERT_TRUE(QFile::remove(dir.file("Temp.bmp")) && QDir().mkpath(dir.file("Temp.bmp/innen")));
-    library.set(source, 0, [this] { scratch = QFileInfo(library.lastPath()).absolutePath(); });
+    library.set(source, 0, [this] { observe(); });
     scan();
     expectShownFromPrivateDirectoryUnder(runtime);
     // The directory named Temp.bmp and its content are left as they were.
